In the bingo quizzes, several objects of a set can share the property that is asked for, for example the same colour. The shuffle can then put only such objects in the shown cells, so every picture on the board is a right answer and the child has nothing to tell apart. When a set has qualifying objects that differ on the asked properties and the board shows more than one cell, at least one shown picture should be a wrong answer. The reported permutation id must still describe the order that was dealt. Other rounds should play as they do today.

startBingoRound puts each qualifying object into round.board three times, shuffles the list once and shows the first rows * columns entries. The called object is then drawn from those shown entries. Nothing between the shuffle and the draw looks at what the shown cells contain.

That matters because isBingo compares property values and not pointers. Two different objects with the same values for propertyKey1 and propertyKey2 are both right answers when either is called. One value can therefore stand in the list six, nine or more times, although each object stands there only three times. Once such a value has at least as many entries as the board has cells, a shuffle can fill the board with it, and then every cell is a solution.

Take four objects matched on a colour, three red and one blue, with 3 rows and 2 columns asked for. The list has 12 entries, 9 red and 3 blue. The side is the truncated root of 12, which is 3, so the board is 3 by 2 and shows 6 entries. Of the 924 ways to choose 6 entries out of 12, 84 are all red, so today one round in eleven has no wrong picture. With 3 by 3 asked for, the same list gives such a board once in 220 rounds.

Choosing the called object differently does not help. If all shown cells agree with each other, calling any of them makes all of them right, and calling an object outside the board would leave the question without a picture. The correction has to happen in the order of the list, before the call.

I considered swapping one differing entry into the board after the shuffle. That would make permutationId wrong unless I also rewrote its text, and the format of that text belongs to shuffleWithPermutationId. Drawing the whole shuffle again keeps that function the sole author of the id. It also leaves the accepted orders equally likely among those that show a wrong picture, whereas a swap would favour some of them. shuffleOutOfOrder, in the same header, already draws again on the same principle.

Each new draw has to start from the unshuffled list. The id says which original position each entry came from. If I shuffled an already shuffled list, the second id would describe the step from the rejected order to the new one, and the analytics event would report an order that cannot be traced back to the set. So dealBoard keeps a copy of the list and restores it before every shuffle.

The loop needs a condition that guarantees it can end. If all entries of the list agree, as with three red objects and nothing else, no shuffle can produce a wrong picture. If the board shows a single cell, that cell trivially agrees with itself. dealBoard checks both cases before it starts, and in either of them it accepts the first shuffle. I keep playing such rounds, because skipping them would take away boards that the quizzes play today. When both keys are empty, every pair of objects counts as agreeing, so that case also takes one shuffle.

When the loop is allowed to repeat, the list holds at least two different values and the board has at least two cells, so some orders are acceptable and each draw has a real chance of hitting one. In the example above, the expected number of shuffles for the 3 by 2 board is 1.1. Even with one differing object among thirty, six shown cells need between five and six shuffles on average, each over 90 pointers. That is little work at the start of a round, so I see no need for a limit on the number of attempts.

The board's size has to be known before the deal, because the check covers only the shown cells. At present rows and columns are computed after the shuffle. They depend on the length of the list alone, so I can move that computation ahead into shrinkBoard with the same arithmetic. It uses no random numbers. Under a given seed, a round whose first shuffle is acceptable therefore gets the same order, the same id and the same called object as before. Only a rejected shuffle consumes more of the generator.

Two objects with different values show that ordinary sets are untouched. Their list has 6 entries, the side is 2, and the board shows 4 cells. Each value has only 3 entries, so 4 cells cannot all agree, and the first shuffle stands. The same holds for any larger set whose objects all have distinct values, because a board of 4 or more cells always needs more than one of them.

The deal and the answer check must mean the same thing by a right answer. If each had its own comparison, a later change to one could bring the fully right board back unnoticed. I therefore put the comparison on both keys into agreeOnKeys and let isBingo call it with the called object. It makes the same store call with the same argument order, so BingoQuiz and BingoQuizV2 get the same answers from isBingo. Their calls to startBingoRound stay as they are too.

A test should run the three-red-one-blue set over many seeds, with both 3 by 2 and 3 by 3, and require at least one shown cell for which isBingo is false and at least one for which it is true. It should also rebuild the order from permutationId and the unshuffled list and compare it with round.board, since a shuffle stacked on a rejected one would fail exactly there. A set whose objects all agree should still return a round, which pins down that the loop ends. For a set of distinct values, a fixed seed should give the same board and called object as a single shuffle followed by the draw.

@@ -1,12 +1,14 @@
 /*
  * Builds the rounds that BingoQuiz and BingoQuizV2 play: it filters the set's objects, shuffles
- * them into a list and chooses the called one. startBingoRound comes first, because the question,
- * the match test and the analytics id read the keys and the called object from the round it
- * returns. The quiz then turns the shown entries into picture records. The round holds plain
- * pointers to catalogue objects and deletes none of them.
+ * them into a list and chooses the called one. While the shown cells would all be right answers it
+ * shuffles again, provided the list has a wrong picture to show. startBingoRound comes first,
+ * because the question, the match test and the analytics id read the keys and the called object
+ * from the round it returns. The quiz then turns the shown entries into picture records. The round
+ * holds plain pointers to catalogue objects and deletes none of them.
  */
 #include "games/matching/BingoBoard.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/PermutationShuffle.h"
@@ -34,6 +36,46 @@
     return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getSetWithoutObjectIds(set->objectSrc, set->excludeObjectIds);
 }
 
+// Whether two objects have the same values for both keys, so that each is a right answer when the
+// other is called. An empty key counts as agreeing.
+bool agreeOnKeys(const BingoRound& round, const RealWorldObjectSchema* a, const RealWorldObjectSchema* b) {
+    return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->matchObjectOnProperties(
+        a, b, {round.propertyKey1, round.propertyKey2});
+}
+
+// Whether the first `count` entries of the list all agree: calling any of them would then make
+// every one of them a solution. The list must not be empty.
+bool allAgree(const BingoRound& round, size_t count) {
+    const RealWorldObjectSchema* first = round.board.front();
+    return std::all_of(round.board.begin(), round.board.begin() + count,
+                       [&](const RealWorldObjectSchema* object) { return agreeOnKeys(round, object, first); });
+}
+
+// Sets the rows and columns: the largest square the list fills, cut to the given ones. This
+// depends on the length of the list and not on its order, so it can be done before the shuffle.
+void shrinkBoard(BingoRound& round, int rows, int columns) {
+    // One object gives 3 entries and a 1 x 1 board, two give 6 and a side of 2, three give 9 and a
+    // side of 3. With 3 x 2 asked for, two objects make 2 x 2.
+    const int side = static_cast<int>(std::sqrt(static_cast<double>(round.board.size())));
+    round.rows = std::min(rows, side);
+    round.columns = std::min(columns, side);
+}
+
+// Shuffles the list so that the shown cells include a wrong picture, and keeps the permutation id.
+void dealBoard(BingoRound& round) {
+    const size_t shown = static_cast<size_t>(round.rows * round.columns);
+    // A single cell always agrees with itself, and a list that agrees throughout has no wrong
+    // picture to show. Both take the first shuffle, since drawing again would never end.
+    const bool canDiffer = shown > 1 && !allAgree(round, round.board.size());
+    const std::vector<RealWorldObjectSchema*> unshuffled = round.board;
+    do {
+        // Each draw starts from the unshuffled list, because the id is relative to the order that
+        // the shuffle was given.
+        round.board = unshuffled;
+        round.permutationId = shuffleWithPermutationId(round.board.begin(), round.board.end());
+    } while (canDiffer && allAgree(round, shown));
+}
+
 }  // namespace
 
 BingoRound startBingoRound(const QuizSet* set, int rows, int columns) {
@@ -49,19 +91,18 @@
         // off the board.
         if (!round.propertyKey1.empty() && store->getObjectProperty(object, round.propertyKey1).empty()) continue;
         if (!round.propertyKey2.empty() && store->getObjectProperty(object, round.propertyKey2).empty()) continue;
+        // Different objects can share their values, so one right answer may stand in the list more
+        // than three times and could fill the whole board; dealBoard takes care of that.
         round.board.insert(round.board.end(), 3, object);
     }
     if (round.board.empty())
         skipRound(set, "no object of \"" + set->objectSrc + "\" has \"" + round.propertyKey1 + "\" and \"" + round.propertyKey2 + "\"");
     round.sink = store->getObject(set->customKey3);
     if (!round.sink) skipRound(set, "no sink object \"" + set->customKey3 + "\"");
-    round.permutationId = shuffleWithPermutationId(round.board.begin(), round.board.end());
+    // The size comes first, because the deal checks the cells that will be shown.
+    shrinkBoard(round, rows, columns);
+    dealBoard(round);
 
-    // One object gives 3 entries and a 1 x 1 board, two give 6 and a side of 2, three give 9 and a
-    // side of 3. With 3 x 2 asked for, two objects make 2 x 2.
-    const int side = static_cast<int>(std::sqrt(static_cast<double>(round.board.size())));
-    round.rows = std::min(rows, side);
-    round.columns = std::min(columns, side);
     // The bound is the count of shown cells, not the list's size: an object called from further
     // down might have no picture on the board.
     round.called = round.board[static_cast<size_t>(Utilities::getRandomNumberWithinRange(0, round.rows * round.columns))];
@@ -106,8 +147,8 @@
 // Compares properties, not pointers, so the copies of the called object match, and so can a
 // different object with the same values.
 bool isBingo(const BingoRound& round, const RealWorldObjectSchema* object) {
-    return RealWorld::RealWorldObjectMetaInfoStore::getInstance()->matchObjectOnProperties(
-        object, round.called, {round.propertyKey1, round.propertyKey2});
+    // The deal uses the same comparison, so both mean the same by a right answer.
+    return agreeOnKeys(round, object, round.called);
 }
 
 // Without a called object the name part is empty and the id ends in an underscore.
